The paths benchmark compares plain motion with instances that follow paths and run time lines at once, and it prints one ratio for the pair. When that ratio nears or passes its target of 2.0, the output does not show whether path following or the time lines cost the time. For both the bare room and the sprite room, also measure time lines alone and path following alone. Report each one's ratio and its added nanoseconds per instance over plain motion. Keep the combined ratio, its target and its meaning as they are.

The benchmark knows two loads today, and a single `bool paths` selects between them. When it is true, an instance gets a path through `Assign_Path` and also has its time line switched on. When it is false, it gets a speed and a direction and nothing else. The two features under test are therefore tied to one flag, and no run has one without the other.

That is awkward because the ratio printed at the end has a target, 2.0, and a target is only useful if a miss tells someone where to look. Path following and time lines are separate pieces of work. `TimeLine_AdvanceAll` is a main loop phase of its own, and performing a moment runs compiled script code, whereas following a path is mostly a position lookup. A regression in either one moves the same number, and the reader would need a profiler to tell them apart.

The natural fix is to make the two features independent in the setup and to measure all four combinations. The `if`/`else` in `Run` then decides only how an instance moves, by path or by speed and direction, and a second `if` decides whether its time line runs. The two combinations measured today come out with the same settings as before, so the existing ratio keeps its meaning.

A second bool parameter on `Run` would also work, but calls such as `Run(true, false, ...)` are hard to read, and the row label would have to be kept in step with them elsewhere. I prefer a small table, `kCases`, where each entry holds its label and its two switches. An unnamed enum names the positions, so the ratio can ask for `kCaseBoth` and `kCasePlain` instead of bare indices. `Run` takes one table entry and otherwise keeps its shape, including the checksum output parameter.

Another option is to derive one share from the others, for instance by measuring paths alone and calling the remainder the time lines. That saves a run, but it assumes that the two costs simply add up. They probably do not quite, since both touch the same instances and share cache lines, so the remainder would hide the interaction. Measuring each alone against plain motion makes no such assumption, and the reader can compare the two additions with the combined row.

The instance with `n` equal to 1 shows the difference in setup. Under the present lines it either follows path 1 at speed 3 with its time line running, or it moves at speed 3 in direction 1 with no time line. Under the new lines those two setups remain, and two more appear: speed 3 in direction 1 with the time line running, and path 1 at speed 3 without it. Because the header gives new instances a time-line index of -1 and `StartRoom` builds the room afresh for each repeat, nothing should leak from one case into the next.

For the output, take made-up times of 100 ms for plain motion and 180 ms for both features. With 200 steps and 10,000 instances, the present lines print 50.0 and 90.0 ns per instance and a ratio of 1.80, and that is all. If time lines alone took 120 ms and paths alone 155 ms, the new lines would still print 1.80, followed by a ratio of 1.20 with +10.0 ns for the time lines and 1.55 with +27.5 ns for the paths. It is then clear that the paths are the larger part, and that the two additions sum to 37.5 ns against 40 ns for both together.

The conversion from milliseconds to nanoseconds per instance is now needed for the table rows and for the differences, so it moves into a small helper, `NsPerInstance`. The added cost is printed with an explicit sign. On a noisy machine a cheap feature can come out slightly below plain motion, and a negative number is the honest result there. Clamping it to zero would hide that the measurement is at its limit.

The label column needs attention as well. It is 50 characters wide, and the present label for plain motion in the sprite room already takes 51, which pushes its numbers one place to the right. The longest new label, for speed and direction plus time lines in that room, takes 64. I put the width in `kNameWidth` and pass it to both the heading and the rows, so the two cannot drift apart. Anything that reads the table by column position would notice the wider column and the extra rows.

The checksums stay useful. The combined ratio line keeps its two, for plain motion and for both features, and each new line prints its own. According to the opening comment, the moments only count in a built-in variable, so time lines probably leave positions untouched. In that case the checksum for time lines alone should equal the plain one, and the checksum for paths alone should equal the combined one. I print the values and do not turn this into a failing exit status, because the program is a benchmark and that equality still has to be confirmed on a real run.

The price is run time, since four cases per room replace two, each still the best of three. That seems acceptable for a tool that is started by hand. The peak memory figure at the end should hardly change, because one room is built at a time, but that is worth checking. The opening comment says that both loads are measured in this run, which stops being true, so it has to describe the separate measurements too.

There is no unit test to write for timings. A check of this change should confirm that each room prints four rows in the order of `kCases`, that the combined ratio equals the last row's time divided by the first row's, and that the two lines below it are computed against the same plain row. Comparing the checksums in pairs, as described above, is the quickest way to see that the switches reach the right instances.

@@ -1,14 +1,17 @@
 // Steps per second of the main loop, headless on a simulated clock, for 10,000 instances that
 // follow smooth closed paths while their time lines run (a moment every 25 steps, counting in
 // a built-in variable), next to the same room whose instances only move by speed and
-// direction. Both are measured in this run (best of three, processor time); the ratio is the
-// cost of path following and time lines per instance over plain motion. Rooms of bare
+// direction, and next to rooms with the time lines alone and the paths alone. All are measured
+// in this run (best of three, processor time); the ratio is the cost of path following and
+// time lines per instance over plain motion, and the lines under it give the same for each of
+// the two alone, so that a rise can be laid to one of them. Rooms of bare
 // instances show the bare cost; rooms whose instances have a sprite and the collision index,
 // as in games, show it beside the cost of moving any instance.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -35,6 +38,31 @@
 constexpr int kSteps = 200;
 constexpr int kInstances = 10000;
 constexpr int kPaths = 8;
+// Wide enough for the longest room and case name.
+constexpr int kNameWidth = 64;
+
+// What the instances of a run do: follow paths or move by speed and direction, and whether
+// their time lines run meanwhile.
+struct MotionCase {
+    const char* what;
+    bool paths;
+    bool timelines;
+};
+
+// Places in kCases.
+enum : size_t { kCasePlain, kCaseTimeLines, kCasePaths, kCaseBoth, kCaseCount };
+
+constexpr MotionCase kCases[kCaseCount] = {
+    {"speed and direction", false, false},
+    {"speed and direction + time lines", false, true},
+    {"paths", true, false},
+    {"paths + time lines", true, true},
+};
+
+// The milliseconds of a run as nanoseconds per instance and step.
+double NsPerInstance(double ms) {
+    return ms * 1e6 / (double(kSteps) * kInstances);
+}
 
 void MakeResources() {
     Objects().Clear();
@@ -82,22 +110,24 @@
     return record;
 }
 
-// Best processor time of kSteps steps in milliseconds.
-double Run(bool paths, int32_t object, double& checksum) {
+// Best processor time of kSteps steps in milliseconds; the checksum sums the final positions.
+double Run(const MotionCase& motion, int32_t object, double& checksum) {
     double best = 1e300;
     for (int r = 0; r < kRepeats; ++r) {
         StartRoom(Room(object), object > 0 ? InstallCollision : nullptr);
         int n = 0;
         for (const auto& instance : World().Current()->r_instance) {
             ++n;
-            if (paths) {
+            if (motion.paths) {
                 Assign_Path(*instance, n % kPaths, 2 + n % 3, 1, 0, true, kPathEndRestart);
+            } else {
+                instance->SetSpeed(2 + n % 3);
+                instance->SetDirection(n % 360);
+            }
+            if (motion.timelines) {
                 instance->i_timelineindex = 0;
                 instance->i_timelinerunning = true;
                 instance->i_timelineloop = true;
-            } else {
-                instance->SetSpeed(2 + n % 3);
-                instance->SetDirection(n % 360);
             }
         }
         SimulatedStepClock clock;
@@ -123,18 +153,26 @@
     MakeResources();
     std::printf("%d instances, %d steps, best of %d (ratio = paths and time lines / plain motion)\n",
                 kInstances, kSteps, kRepeats);
-    std::printf("  %-50s %10s %10s %12s\n", "room", "steps/s", "ms", "ns/instance");
+    std::printf("  %-*s %10s %10s %12s\n", kNameWidth, "room", "steps/s", "ms", "ns/instance");
     for (int32_t object : {0, 1}) {
-        double pathSum = 0, plainSum = 0;
-        const double plain = Run(false, object, plainSum);
-        const double paths = Run(true, object, pathSum);
+        std::array<double, kCaseCount> ms{};
+        std::array<double, kCaseCount> sums{};
+        for (size_t c = 0; c < kCaseCount; ++c) ms[c] = Run(kCases[c], object, sums[c]);
         const char* kind = object == 0 ? "bare instances" : "16x16 sprites, collision index";
-        for (const auto& [what, ms] : {std::pair{"speed and direction", plain}, std::pair{"paths + time lines", paths}}) {
-            const std::string name = std::string(kind) + ": " + what;
-            std::printf("  %-50s %10.0f %10.2f %12.1f\n", name.c_str(), kSteps * 1000.0 / ms, ms,
-                        ms * 1e6 / (double(kSteps) * kInstances));
+        for (size_t c = 0; c < kCaseCount; ++c) {
+            const std::string name = std::string(kind) + ": " + kCases[c].what;
+            std::printf("  %-*s %10.0f %10.2f %12.1f\n", kNameWidth, name.c_str(), kSteps * 1000.0 / ms[c],
+                        ms[c], NsPerInstance(ms[c]));
         }
-        std::printf("  ratio %.2f (target <= 2.0)   [checksums %.0f %.0f]\n", paths / plain, plainSum, pathSum);
+        const double plain = ms[kCasePlain];
+        std::printf("  ratio %.2f (target <= 2.0)   [checksums %.0f %.0f]\n", ms[kCaseBoth] / plain,
+                    sums[kCasePlain], sums[kCaseBoth]);
+        // Each alone over plain motion; noise can bring a small cost below zero.
+        for (size_t c : {kCaseTimeLines, kCasePaths}) {
+            std::printf("    %s alone: ratio %.2f, %+.1f ns/instance   [checksum %.0f]\n",
+                        c == kCasePaths ? "paths" : "time lines", ms[c] / plain,
+                        NsPerInstance(ms[c] - plain), sums[c]);
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
